The bonus window's tests leave much of its own print command unchecked. The tests for an empty period and a missing end date run only in the mode the window starts in. None checks how the assessment and driver filters combine, a missing start date or a reversed period, or a print that fails. A regression there could print the wrong drivers or leave a statement open unnoticed. Please cover filter combinations with and without rows, the period stops and layout failures or cancels in both modes, plus a failing analytic statement. Extend the driver lookup checks by assessment too. Keep the existing checks.

The window prints in two modes, and each mode has its own statement and its own layout. The loop over bad periods never sets `rdgTipoRelatorio`, so both of its cases run in whatever mode the window starts in, and after each print it asks only whether `qryRelatorio` is closed. If the synthetic branch stopped showing `bonus::kSemDados`, or left `qryRelatorioSintetico` open after an empty result, that loop would still pass. This is the gap I want to close first.

The second gap is the filters. `EdtApuracao` and `edtMotorista` both narrow what is printed, and a user can fill in both. The assessment test chooses 3002, checks the labels and the driver going back to none, and then moves on to the lookup statement without printing. A report that ignored the assessment would therefore go unnoticed there.

The fixture data gives firm page counts in analytic mode, because that layout prints a page per assessment and driver. Assessment 3001 holds drivers 311, 312 and 313, and 3002 holds 311 again. So driver 311 alone must give two pages, assessment 3001 alone three, 3002 alone one, and 3001 together with 311 one. None of these combinations is checked today. With a table of cases, a filter that is dropped shows up as a wrong number: if the driver were ignored in the last combination, the print would have three pages instead of one.

For synthetic mode I am more careful, because I do not want to assert a page count for the whole company that I would only be guessing. I keep to cases with a single driver: 311 within 3002, and 312 without an assessment. Each should fit on one page. Every case also looks for the mode's word in the title of the first page, so a case cannot pass by printing the other layout.

The combinations that match nothing matter just as much. Driver 312 is not in 3002, and driver 314 and assessment 3004 belong to another company than the chosen one, 31. Each of these must end with the no-data message, as an information message, with no file and neither statement open. I run all three in both modes, which makes six short prints. Take 3002 with 312 as an example: nothing checks it now, whereas with the new test an empty report printed without a message fails on both the page list and `textos()`.

To set these filters I add a small fixture method, `escolhe`, that takes the mode and the two codes. It writes the assessment before the driver, because choosing an assessment sets the driver back to none. It does not call the exit handlers, so the descriptions beside the fields stay as they were; for that reason the new cases do not check the header's description of the driver. A second method, `consultasFechadas`, looks at both statements, because a mode mix-up could leave open the one that nobody asks about.

For the bad periods I keep the existing table and give each row a mode, instead of writing a second loop. The synthetic rows for 26 February to 9 March and for the missing end date expect the same texts as the analytic ones. The missing end date has to stay in the last row, since the search button check after the loop depends on that period still being set. I therefore put the synthetic row of that kind before the analytic one and keep the comment that explains the order.

A missing start date and a reversed period get a test of their own, because what matters there is different. `ValidaPeriodo` is declared to show its message, put the focus on the start date and abort silently. I move the focus to `cmbEmpresa` first, so that finding it on `edtDataInicial` afterwards proves something. I do not pin the wording of the message, as I would only be assuming which text each case uses. I require exactly one message that is not the no-data one.

That same test can also show that the stop comes before the database is asked. `Query::preparedText` returns the text last sent to the server, so it should be empty for a statement that has not run since the window was built. For the range 31 March to 1 March, a print command that skipped the period check would run its statement, fill `preparedText` and most likely end with the no-data message. Both of those would fail the test.

Failures are the remaining branch. The window's print command is meant to close its statement on failure too, and `ui::guard` hands any error other than an abort or a cancel to the installed handler, which fills `erros_`. I can provoke a failure without touching the program by replacing the `beforePrint` event of the report with one that throws `report::ReportError`. That event runs each time a report starts generating, so it serves both modes equally well. I include `platform/report/Report.h` directly, because the test now names that error type itself.

In the same test I cancel from that event as well, because a cancel and an error leave by the same route but must end differently: a cancel adds nothing to `erros_`, while the error adds exactly its own text. After both, the original event goes back and the next print of driver 311 must give two pages in analytic mode and one in synthetic mode. This shows that the window is usable again, which checking only the closed statements would not prove. I also check that the progress window and the wait cursor are gone and that `botaoClicado` is false.

A statement that fails on the server is a separate path. Stopping the backend from outside could be mistaken for the user's cancel, and renaming a table would change a database that the other tests share. A lock is cleaner: the second connection holds `cte_veiculo` and the window's session gets a `lock_timeout` of 200 ms, so the server itself refuses the statement. No thread is needed, because the wait ends by itself. The setting goes away with the session, and closing the second connection would release the lock even if a check ended the test early. I do this only in analytic mode, since the synthetic statement probably reads the same table but I would have to check that.

That test needs a second connection to the same database, and the template and fixture list is already written out twice, in `SetUp` and in the cancellation test. A third copy would be easy to get wrong, and a different list might well mean a different database, in which the lock would block nobody. I move the list into one function, `banco`, and let all three places use it. The arguments are the same, so both present users get the database they get now.

Last, the driver lookup is asked for 3002 only. I add 3001, which must give the same three drivers as the whole period, and 3004 with company 31, which must give none. Comparing 3001 with the unfiltered list avoids repeating the names. The assessment test also gains a print after 3002 is chosen through its exit handler: one page, because the driver is none again and 3002 holds only 311. The existing check that no message appeared then covers that print as well.

@@ -4,6 +4,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/report/Devices.h"
+#include "platform/report/Report.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/DbLookupComboBox.h"
 #include "platform/ui/Guard.h"
@@ -43,6 +44,15 @@
 using testsupport::pdfPages;
 using testsupport::workFile;
 
+// The database of these tests. The window's session and any second connection must name it with
+// the same template and fixtures, or a lock taken by one would not be met by the other.
+const testsupport::TestDb& banco()
+{
+    return testsupport::database(
+        "comissao_schema",
+        {"tests/reports/commission/fixtures/comissao.sql", "tests/reports/bonus/fixtures/bonus.sql"});
+}
+
 // Checks the bonus window through its own widgets and print button, starting from a window set to
 // company 31 and March 2024. What a print did is read from three places: the PDF file the printer
 // is pointed at, the messages kept in mensagens and the error texts the handler adds to erros_. A
@@ -52,9 +62,7 @@
 protected:
     void SetUp() override
     {
-        session_ = std::make_unique<testsupport::Session>(testsupport::database(
-            "comissao_schema",
-            {"tests/reports/commission/fixtures/comissao.sql", "tests/reports/bonus/fixtures/bonus.sql"}));
+        session_ = std::make_unique<testsupport::Session>(banco());
         // Installed before the window is built, so that an error reported during its creation is
         // kept too. The handler captures this fixture and must not outlive it.
         erroAnterior_ = ui::setErrorHandler([this](const std::exception& e) { erros_ << ui::errorText(e); });
@@ -91,6 +99,21 @@
         QStringList out;
         for (const ui::Message& m : mensagens.messages()) out << m.text;
         return out;
+    }
+
+    // Sets the mode (0 analytic, 1 synthetic) and the two code filters, 0 for none. The assessment
+    // goes first, because choosing one sets the driver back to none. The exit handlers are not
+    // called, so the descriptions beside the fields stay as they are.
+    void escolhe(int modo, int apuracao, int motorista)
+    {
+        w->rdgTipoRelatorio->setItemIndex(modo);
+        w->EdtApuracao->setValue(apuracao);
+        w->edtMotorista->setValue(motorista);
+    }
+    // Looks at both statements, whichever mode was printed.
+    bool consultasFechadas() const
+    {
+        return !w->Relatorios->qryRelatorio->isActive() && !w->Relatorios->qryRelatorioSintetico->isActive();
     }
 
     std::unique_ptr<testsupport::Session> session_;
@@ -130,6 +153,60 @@
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(JanelaBonus, TheAssessmentAndDriverFiltersNarrowWhatIsPrinted)
+{
+    // Assessment 3001 has drivers 311, 312 and 313; 3002 has 311 only. The analytic layout prints
+    // a page for each pair.
+    const struct {
+        const char* caso;
+        int modo, apuracao, motorista;
+        int paginas;
+    } casos[] = {
+        {"analytic, a driver of both assessments", 0, 0, 311, 2},
+        {"analytic, a driver of one assessment", 0, 0, 312, 1},
+        {"analytic, the first assessment", 0, 3001, 0, 3},
+        {"analytic, the second assessment", 0, 3002, 0, 1},
+        {"analytic, both filters", 0, 3001, 311, 1},
+        {"synthetic, a driver of one assessment", 1, 0, 312, 1},
+        {"synthetic, both filters", 1, 3002, 311, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        escolhe(c.modo, c.apuracao, c.motorista);
+        const QStringList paginas = imprime();
+        ASSERT_EQ(paginas.size(), c.paginas);
+        EXPECT_TRUE(paginas[0].contains(c.modo == 0 ? QStringLiteral("(Analítico)") : QStringLiteral("(Sintético)")));
+        EXPECT_TRUE(consultasFechadas());
+    }
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(JanelaBonus, FiltersThatMatchNoRowEndWithTheNoDataMessageInBothModes)
+{
+    const struct {
+        const char* caso;
+        int apuracao, motorista;
+    } casos[] = {
+        {"a driver who is not in the assessment", 3002, 312},
+        {"a driver of another company", 0, 314},
+        {"an assessment of another company", 3004, 0},
+    };
+    for (const int modo : {0, 1}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.caso << ", mode " << modo);
+            mensagens.clear();
+            escolhe(modo, c.apuracao, c.motorista);
+            EXPECT_TRUE(imprime().isEmpty());
+            EXPECT_EQ(textos(), QStringList{bonus::kSemDados});
+            ASSERT_EQ(mensagens.messages().size(), 1u);
+            EXPECT_EQ(mensagens.messages()[0].kind, ui::MessageKind::Information);
+            EXPECT_TRUE(consultasFechadas());
+        }
+    }
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('|')).toStdString();
+}
+
 // Its own print command shows the progress window as the commission window does:
 // "Cancelar" stops the statement on the server (another session holds a table it reads)
 // or the layout (pressed from the page header's event); either ends quietly, nothing
@@ -139,9 +216,7 @@
     // A second connection to the same database, because the window's own one is busy waiting while
     // its statement is blocked. It both holds the lock and asks the server what the window's
     // backend is doing.
-    PGconn* outra = testsupport::connect(testsupport::database(
-        "comissao_schema",
-        {"tests/reports/commission/fixtures/comissao.sql", "tests/reports/bonus/fixtures/bonus.sql"}));
+    PGconn* outra = testsupport::connect(banco());
     const auto fim = qScopeGuard([&] { PQfinish(outra); });
     auto rodando = [&] { return testsupport::statementRunning(outra, PQbackendPID(session_->conn())); };
     report::Band& cabecalho = w->Relatorios->relatorio(Analitico).pageHeader;
@@ -197,21 +272,83 @@
     EXPECT_EQ(imprime().size(), 4);
 }
 
+// A cancel ends quietly and an error reaches the error handler; after either, the statement is
+// closed and the window prints again.
+TEST_F(JanelaBonus, ACancelOrAnErrorAsTheLayoutStartsLeavesBothModesUsable)
+{
+    const QString falha = QStringLiteral("falha no leiaute");
+    // Driver 311: a page per assessment in the analytic layout, one page in the synthetic one.
+    const struct {
+        int modo, paginas;
+    } casos[] = {{0, 2}, {1, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.modo);
+        erros_.clear();
+        escolhe(c.modo, 0, 311);
+        report::Report& relatorio = w->Relatorios->relatorio(c.modo);
+        const auto evento = relatorio.beforePrint;
+
+        relatorio.beforePrint = [&] {
+            if (evento) evento();
+            if (ui::Progress::current()) ui::Progress::current()->cancel();
+        };
+        EXPECT_TRUE(imprime().isEmpty());
+        EXPECT_TRUE(consultasFechadas());
+        EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('|')).toStdString();
+
+        relatorio.beforePrint = [&] { throw report::ReportError(falha); };
+        EXPECT_TRUE(imprime().isEmpty());
+        EXPECT_TRUE(consultasFechadas());
+        EXPECT_EQ(erros_, QStringList{falha});
+        EXPECT_EQ(testsupport::progressWindow(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(w->botaoClicado());
+
+        // The wrappers refer to locals of this turn, so the report gets its own event back.
+        relatorio.beforePrint = evento;
+        EXPECT_EQ(imprime().size(), c.paginas);
+    }
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(JanelaBonus, AStatementTheServerRefusesReachesTheErrorHandlerAndIsClosed)
+{
+    PGconn* outra = testsupport::connect(banco());
+    const auto fim = qScopeGuard([&] { PQfinish(outra); });
+    // The server itself gives up waiting for the table: an error, not the user's cancel. The
+    // setting ends with this test's session.
+    session_->exec("set lock_timeout = '200ms'");
+    testsupport::exec(outra, "begin; lock table korva_fis.cte_veiculo in access exclusive mode");
+    EXPECT_TRUE(imprime().isEmpty());
+    testsupport::exec(outra, "rollback");
+
+    ASSERT_EQ(erros_.size(), 1);
+    EXPECT_FALSE(erros_[0].isEmpty());
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(consultasFechadas());
+    EXPECT_EQ(imprime().size(), 4);
+    EXPECT_EQ(erros_.size(), 1) << "the second print reports nothing";
+}
+
 TEST_F(JanelaBonus, APeriodWithoutAssessmentsOrWithoutItsEndStopsWithItsMessage)
 {
-    // In the first case assessment 3001 starts inside the period, on 1 March, but runs to the
-    // 15th, past the 9th, so it does not count. The case without an end date must stay last, as
+    // In the first two cases assessment 3001 starts inside the period, on 1 March, but runs to the
+    // 15th, past the 9th, so it does not count. A case without an end date must stay last, as
     // the search button check after the loop relies on it.
     const struct {
         const char* caso;
+        int modo;
         QDate inicio, fim;
         QString mensagem;
     } casos[] = {
-        {"no assessment wholly inside", QDate(2024, 2, 26), QDate(2024, 3, 9), bonus::kSemDados},
-        {"no end date", QDate(2024, 3, 1), QDate(), comissao::kPeriodoIncompleto},
+        {"no assessment wholly inside, analytic", 0, QDate(2024, 2, 26), QDate(2024, 3, 9), bonus::kSemDados},
+        {"no assessment wholly inside, synthetic", 1, QDate(2024, 2, 26), QDate(2024, 3, 9), bonus::kSemDados},
+        {"no end date, synthetic", 1, QDate(2024, 3, 1), QDate(), comissao::kPeriodoIncompleto},
+        {"no end date, analytic", 0, QDate(2024, 3, 1), QDate(), comissao::kPeriodoIncompleto},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        w->rdgTipoRelatorio->setItemIndex(c.modo);
         mensagens.clear();
         w->edtDataInicial->setDate(c.inicio);
         w->edtDataFinal->setDate(c.fim);
@@ -220,12 +357,42 @@
         // Fatal, because the next line indexes the first message.
         ASSERT_EQ(mensagens.messages().size(), 1u);
         EXPECT_EQ(mensagens.messages()[0].kind, ui::MessageKind::Information);
-        EXPECT_FALSE(w->Relatorios->qryRelatorio->isActive());
+        EXPECT_TRUE(consultasFechadas());
     }
     // The driver's search button checks the period before anything else.
     mensagens.clear();
     w->btnMotorista->click();
     EXPECT_EQ(textos(), QStringList{comissao::kPeriodoIncompleto});
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(JanelaBonus, AMissingStartOrAReversedPeriodStopsOnTheStartDateBeforeTheStatement)
+{
+    const struct {
+        const char* caso;
+        QDate inicio, fim;
+    } casos[] = {
+        {"no start date", QDate(), QDate(2024, 3, 31)},
+        {"reversed", QDate(2024, 3, 31), QDate(2024, 3, 1)},
+    };
+    for (const int modo : {0, 1}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.caso << ", mode " << modo);
+            mensagens.clear();
+            w->rdgTipoRelatorio->setItemIndex(modo);
+            w->edtDataInicial->setDate(c.inicio);
+            w->edtDataFinal->setDate(c.fim);
+            // Elsewhere first, so that the focus found on the start date was put there by the stop.
+            w->cmbEmpresa->setFocus();
+            ASSERT_FALSE(w->edtDataInicial->hasFocus());
+            EXPECT_TRUE(imprime().isEmpty());
+            ASSERT_EQ(mensagens.messages().size(), 1u);
+            EXPECT_NE(mensagens.messages()[0].text, bonus::kSemDados);
+            EXPECT_TRUE(w->edtDataInicial->hasFocus());
+            // No text was ever sent to the server for this mode.
+            EXPECT_TRUE(w->Relatorios->consulta(modo).preparedText().isEmpty());
+        }
+    }
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('|')).toStdString();
 }
 
@@ -240,6 +407,8 @@
     EXPECT_EQ(w->lblApuracao->text(), QStringLiteral("16/03/2024 à 31/03/2024"));
     EXPECT_EQ(w->edtMotorista->Value(), 0);
     EXPECT_EQ(w->lblMotorista->text(), QStringLiteral("<Todos>"));
+    // The print takes the assessment as chosen: 3002 has one driver, so one page.
+    EXPECT_EQ(imprime().size(), 1);
     EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
 
     db::Query q(QStringLiteral("Data_Base"));
@@ -278,6 +447,9 @@
     EXPECT_EQ(motoristas(0, 31), QStringList({"311|ANTONIO DUAS APURACOES|ATIVO", "312|BEATRIZ DUAS CATEGORIAS|ATIVO",
                                              "313|CARLOS SEM VALOR|INATIVO"}));
     EXPECT_EQ(motoristas(3002, 31), QStringList({"311|ANTONIO DUAS APURACOES|ATIVO"}));
+    // All three drivers of the period are in 3001; 3004 is not an assessment of company 31.
+    EXPECT_EQ(motoristas(3001, 31), motoristas(0, 31));
+    EXPECT_TRUE(motoristas(3004, 31).isEmpty());
     // Without a company the list gains 314, from assessment 3004.
     EXPECT_EQ(motoristas(0, 0), QStringList({"311|ANTONIO DUAS APURACOES|ATIVO", "312|BEATRIZ DUAS CATEGORIAS|ATIVO",
                                             "313|CARLOS SEM VALOR|INATIVO", "314|DORA OUTRA EMPRESA|ATIVO"}));
